When a backup's settings.ini has several bad entries, the refusal names just the first one. Someone who has edited the file by hand corrects that entry, tries again and is told about the next, once per mistake. If both sections are present, a single attempt should report every missing, malformed or out-of-range key, in the order in which the keys are read, with the reasons separated by "; ". A file with one fault should get the same text as today, and a missing section should still be reported alone. Any fault must still mean that no settings are handed back.

ParseBackupSettings reads the two tables in turn and gives up at the first key that ReadValue refuses. ReadValue returns an empty optional and writes the reason into refusal, and both loops answer that with an immediate return of std::nullopt and that one reason. The strictness is right, because a restore writes these values to the board. The early return is what hides the remaining faults: the keys after the first bad one are never looked at.

Take a file that is complete except that it holds MidiChannel=99 and PitchbendRange=9. Today the refusal is "MidiChannel=99 is out of range (1 to 16)", and the DAC loop does not run at all. After the channel is corrected, the next attempt says "PitchbendRange=9 is out of range (0 to 5)". With the change, the first attempt gives "MidiChannel=99 is out of range (1 to 16); PitchbendRange=9 is out of range (0 to 5)", and both entries can be corrected together.

The early return also does a second job, which I must not lose. It guarantees that a half-filled BackupSettings never leaves the function. If reading continues past a fault, backup keeps the start-up default in the field of the bad key, and a value like that must not reach the board. So the function needs one check after both loops: if refusal is not empty, it returns std::nullopt with the collected text. Only an empty refusal leads to the return that carries backup.

For collecting the reasons I considered a vector of strings in the result, but BackupSettingsReading has a single refusal string, and its consumers work with that. Joining the reasons inside this code keeps the type as it is. A small helper, AddFault, puts "; " in front of a reason only when refusal already holds something. A file with one fault therefore yields exactly the text it yields now, with no separator before or after it.

I use a semicolon rather than a line break because the caller probably places the refusal inside a sentence of its own, and a line break would split that sentence. A value from the file is quoted as it stands, so a value that itself contains a semicolon makes the joined text a little harder to read. That is cosmetic, since the text is meant for a person, and each reason still starts with the name of its key.

ReadValue's shape no longer suits its callers once they stop returning early. With the optional kept, each loop would need an if around its assignment and would silently do nothing in the other case. I prefer to pass the target field by reference and let ReadValue either store the number or record the fault. The member pointers give an lvalue of type std::uint8_t, so each loop can hand over its field directly, and its reading and storing of a value shrinks to one call. The cast stays behind the range check, so the comment about it being lossless still holds.

The section check needs a deliberate decision. It runs before any key and returns at once, and I leave that behaviour alone. Text without one of the sections is hardly a backup's settings, and "it has no DAC_ASSIGNMENTS section" says so far better than a line of missing keys would. A text that lacks both sections continues to name only the first of them. The comment there speaks of the section's first missing key, which no longer describes the alternative, so it has to give the new reason.

The note priority key keeps its special treatment. When it is absent, the settings loop clears hasNotePriority and moves on before it gets to ReadValue, so an old board's backup adds nothing to refusal. When it is present with a bad value, it goes through ReadValue like the other keys and its reason joins the rest. If such a file also has another fault, hasNotePriority may already be false by then, but that does no harm because backup is discarded.

The order of the reasons follows from the loops: the main settings in table order, then the DAC values. This keeps today's refusal as the first part of the new text for any file with several bad keys, so the message only grows at its end. The growth is bounded as well, because each key contributes at most one reason. ReadValue returns as soon as it finds the key missing, not a whole number or out of range.

For callers the visible difference is a longer refusal string when there are several bad keys. BackupFiles.cpp parses the settings file of a backup, and the fuzz target feeds the parsed settings back through BackupSettingsText and parses them again. Whether a reading carries settings is decided by the same conditions as before, so both see the same acceptances and the same refusals. A check that compares the full refusal for a file with several bad keys would notice the longer text, and that is the intended difference.

Tests should pin down the joined text for the channel and pitch-bend example above, including the order and the separator. A file that mixes a missing key, a value such as MidiDelay=abc and an out-of-range value covers all three reasons in one reading. Further cases should check that a single fault gives its text without a separator, that a missing section is reported alone even when a key in the other section is bad, and that settings is empty whenever refusal is not. A file without the note priority key but with a bad channel should name only the channel.

@@ -1,8 +1,9 @@
 /*
  * Converts a backup's settings to settings.ini text and back. Both directions walk the same two
  * tables, kSettingsKeys and kDacValues, whose member pointers tie each key to the field it fills,
- * so writing and reading stay in step when a table changes. Reading stops at the first refusal and
- * then hands back no settings, not even those already read.
+ * so writing and reading stay in step when a table changes. Reading goes on past a key at fault,
+ * so that the refusal names all of them, but a single fault is enough to hand back no settings,
+ * not even those that were read well. Only a missing section ends the reading at once.
  */
 #include "BackupSettings.h"
 
@@ -20,28 +21,39 @@
     return key.field == &DeviceSettings::NotePriority;
 }
 
-// The value of `key` in `section` if it is a whole number in min..max; otherwise why not.
-std::optional<std::uint8_t> ReadValue(const ProfileText& profile, const char* section,
-                                      const char* key, int min, int max, std::string& refusal) {
+// Adds `fault` to `refusal`, which holds the faults found so far in reading order. The separator
+// goes only between two faults, so a single one stands there as it is.
+void AddFault(std::string& refusal, const std::string& fault) {
+    if (!refusal.empty()) {
+        refusal += "; ";
+    }
+    refusal += fault;
+}
+
+// Stores the value of `key` in `section` in `field` if it is a whole number in min..max.
+// Otherwise leaves `field` as it is and adds the reason to `refusal`, so that the caller can go
+// on to the next key.
+void ReadValue(const ProfileText& profile, const char* section, const char* key, int min, int max,
+               std::uint8_t& field, std::string& refusal) {
     const auto text = profile.Value(section, key);
     if (!text) {
-        refusal = std::string(key) + " is missing from the section " + section;
-        return std::nullopt;
+        AddFault(refusal, std::string(key) + " is missing from the section " + section);
+        return;
     }
     const std::string entry = std::string(key) + "=" + *text;
     const auto number = ParseProfileInteger(*text);
     if (!number) {
-        refusal = entry + " is not a whole number";
-        return std::nullopt;
+        AddFault(refusal, entry + " is not a whole number");
+        return;
     }
     if (*number < min || *number > max) {
-        refusal =
-            entry + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
-        return std::nullopt;
+        AddFault(refusal, entry + " is out of range (" + std::to_string(min) + " to " +
+                              std::to_string(max) + ")");
+        return;
     }
     // The range check makes this cast lossless as long as the tables keep min and max within 0 to
     // 255; unchecked, 300 would become 44.
-    return static_cast<std::uint8_t>(*number);
+    field = static_cast<std::uint8_t>(*number);
 }
 
 } // namespace
@@ -62,8 +74,8 @@
 
 BackupSettingsReading ParseBackupSettings(std::string_view text) {
     const ProfileText profile(text);
-    // Checked before any key, so that a missing section is reported as such and not as its first
-    // missing key.
+    // Checked before any key, and refused on its own: without a section the text is hardly a
+    // backup's settings, and a list of all the keys the section lacks would hide that.
     for (const char* section : {kSettingsSection, kDacSection}) {
         if (!profile.HasSection(section)) {
             return {std::nullopt, std::string("it has no ") + section + " section"};
@@ -78,19 +90,16 @@
             backup.hasNotePriority = false;
             continue;
         }
-        const auto value =
-            ReadValue(profile, kSettingsSection, key.name, key.min, key.max, refusal);
-        if (!value) {
-            return {std::nullopt, refusal};
-        }
-        backup.settings.*key.field = *value;
+        ReadValue(profile, kSettingsSection, key.name, key.min, key.max,
+                  backup.settings.*key.field, refusal);
     }
     for (const DacValue& key : kDacValues) {
-        const auto value = ReadValue(profile, kDacSection, key.name, 0, key.max, refusal);
-        if (!value) {
-            return {std::nullopt, refusal};
-        }
-        backup.dac.*key.assignment = *value;
+        ReadValue(profile, kDacSection, key.name, 0, key.max, backup.dac.*key.assignment, refusal);
+    }
+    // A field whose key is at fault still holds its default here, and a restore must not write
+    // that to the board as if it came from the backup.
+    if (!refusal.empty()) {
+        return {std::nullopt, refusal};
     }
     return {backup, {}};
 }
